A FLAC, Ogg Vorbis, Ogg Opus, AIFF, AU, AMR, MIDI or AAC file given for decoding is treated as MPEG audio. When its frame index is missing, the user is told to make one with `mevo index`, or mevo starts indexing the file itself. Neither can lead to useful audio. Decoding such a file without a usable index should fail with a message that says what kind of file it is and what the decoder takes, before any index is written. This should also work when an ID3v2 tag precedes the audio. Files whose index loads should decode as they do today.

The weakness is in how a failed index load is explained. In `NewDecoder`, a result of `ERROR_FILE_NOT_FOUND` becomes "no frame index" followed by `RunIndexAdvice`, which tells the user to run `mevo index` on the path. That advice is right for an MPEG audio file, but nothing at that point asks whether the file could be one. The stale and the invalid index cases end with the same advice.

The other route is `IndexWhenNeeded`. When the index is missing or stale, it estimates the indexing time and calls `WriteFrameIndex` on the file. For a FLAC file that is wasted work at best. The indexer probably fails with a general reason, but compressed data can contain bytes that look like an MPEG frame header, so it might also write an index of accidental frames beside the user's file.

Take `song.flac`, which begins with the bytes `fLaC` and has no index. Without automatic indexing, the present lines give "song.flac: no frame index song.flac.mvm; make it with `mevo index song.flac`", assuming the default index name. The new lines give "song.flac: is a FLAC file, which the decoder does not take", followed by what it does take. The exit code stays `kExitFileFailed`.

I want the check to run only after the index has failed to load, not as soon as the file is opened. A file with a loadable index decodes today, whatever its first bytes are, and a guess from a signature should not override that. The check therefore sits in `IndexWhenNeeded` after the early return, and in `NewDecoder` ahead of the three messages that carry the advice. The `ERROR_OPEN_FAILED` case gives no advice to index, so it keeps its own message.

The order in `IndexWhenNeeded` matters. The refusal has to come before the progress bar is created and before `WriteFrameIndex` runs, so that a foreign file leaves no index behind. An index path holding something that is no index at all still returns early there, because it may be another file the user named. `NewDecoder` then meets `ERROR_INVALID_DATA`, and this is why that result belongs in its condition too.

The list of recognised kinds has to be conservative. MP4 and Matroska can carry MPEG audio, and the indexer may be able to find those frames, so refusing them could break something that works. I leave them out and say so in the comment on the table. Ogg is also a container, so `OggS` alone is not enough: the entry also needs the Vorbis or Opus identification at offset 28, where it stands when the first page has one segment. AIFF likewise needs `FORM` at the start and `AIFF` at offset 8.

One table can express all of these. Each entry has a name and a magic, and some have a second text with its offset. Where there is no second text, the empty `type` matches trivially at offset 0. The longest reach is `OpusHead` at 28, eight bytes long, so 36 bytes of the file are enough. A shorter file simply gives a shorter view, and the size is compared with the offset before `substr`, which would otherwise throw.

AAC in ADTS form has no such magic. Its header starts with twelve set bits, as an MPEG-1 or MPEG-2 audio header nearly does, and the difference lies in the two layer bits, which are 0 in ADTS and reserved in MPEG audio. Masking the second byte with 0xF6 separates them: 0xF1 gives 0xF0 and matches, while 0xFB, common in MP3 files, gives 0xF2 and does not.

Two bytes are still weak evidence, because an MPEG file that was cut carelessly can begin with anything. The ADTS header also states the length of its frame, so I follow that length and require three headers in a row. For the header FF F1 50 80 2E 7F FC the length is 0x2E shifted left by 3, which is 368, plus the top three bits of 0x7F, which are 3. That makes 371, so the next header has to begin 371 bytes later. A length below the seven header bytes ends the check, since no frame can be that short. An AAC file with fewer than three frames keeps the present message, which I accept in return for not misjudging an MPEG file.

ID3v2 tags need handling because some taggers put them before FLAC and AAC data as well as MP3 data. The tag header is ten bytes, and its size is stored in four bytes of seven bits each. Size bytes 00 00 02 01 mean 257, so the audio begins at byte 267. Flag 0x10 announces a ten-byte footer, which the size does not include. Looping over consecutive tags costs nothing extra, and the loop always ends because each pass moves forward by at least ten bytes until a read comes up short.

These probes need positioned reads that tolerate a short file. `ReadSource` already has the right loop, with its retry on `EINTR`, but it turns the end of the file into a failure. I prefer to move the loop into a helper that returns the count it read, or nothing on an error, over writing a second one. `ReadSource` then maps a short count to `ERROR_HANDLE_EOF` and an error to `ERROR_CANTREAD`, as it does now. If a probe itself cannot read, the file counts as unrecognised and the existing message follows.

The descriptor is already there, since `IndexWhenNeeded` calls `fstat` on `m_fd`. `pread` does not move the file position, so the probes cannot disturb reads of the audio or each other. The helpers can be free functions that take the descriptor and the path, so the class declaration does not change.

Callers gain without any change of their own. Opening a file for its PCM goes through `DecodeToTemporaryWav` whenever `NeedsDecoder` says so, and that function asks for an index when needed, so it gets the clearer message as well. `NeedsDecoder` should keep its answer for these files, because a different one would send them to the WAV reader instead.

Tests should cover a file starting with `fLaC`, opened once with and once without automatic indexing, checking the message and that no index file appears. The same bytes after an ID3v2 tag should give the same result. An AAC case needs three chained headers, with a counterpart whose second header is wrong and which keeps the index advice. An ordinary MP3 without an index must still be told to run `mevo index`, and an `OggS` page holding neither Vorbis nor Opus must not be refused by this check.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace mevo::cli {
@@ -31,6 +32,10 @@
 // Calls in a row that neither take source nor give PCM before the decoder
 // counts as stuck.
 constexpr int kMostIdleCalls = 64;
+
+// ADTS headers in a row, each where the one before puts it, that make a file
+// AAC: the sync bits of one alone may be chance.
+constexpr int kAdtsHeaders = 3;
 
 // Stretches decoded at once: long enough that the frames decoded before
 // each only to settle the decoder cost little, short enough to keep a few
@@ -55,6 +60,30 @@
 // (384, 576, 1152 samples) after the unbroken decode's first frame.
 constexpr std::uint64_t kSynthesisCycle = 16 * 1152;
 
+// A kind of audio file the decoder does not take: what it is called, the
+// bytes it begins with and, where those do not settle it, more at offset.
+struct ForeignKind {
+    const char* name;
+    std::string_view magic;
+    std::size_t offset = 0;
+    std::string_view type = {};
+};
+
+// Containers that can carry MPEG audio (MP4, Matroska, Ogg with another
+// codec) are left out: the indexer may find its frames in them.
+constexpr ForeignKind kForeignKinds[] = {
+    {"a FLAC file", "fLaC"},
+    {"an Ogg Vorbis file", "OggS", 28, "\x01vorbis"},
+    {"an Ogg Opus file", "OggS", 28, "OpusHead"},
+    {"an AIFF file", "FORM", 8, "AIFF"},
+    {"an AU file", ".snd"},
+    {"an AMR file", "#!AMR"},
+    {"a MIDI file", "MThd"},
+    {"an AAC file", "ADIF"},
+};
+// Bytes that hold the farthest of these: OpusHead at 28.
+constexpr std::size_t kForeignHead = 36;
+
 // A time Init truncates to exactly frame x.
 double TimeOfFrame(std::uint64_t x, DWORD rate) { return (double(x) + 0.5) / rate; }
 
@@ -85,6 +114,78 @@
     const bool read = ::read(fd, magic, sizeof magic) == ssize_t(sizeof magic);
     ::close(fd);
     return read && (!std::memcmp(magic, "RIFF", 4) || !std::memcmp(magic, "RF64", 4) || !std::memcmp(magic, "riff", 4));
+}
+
+// Reads size bytes of fd from position, fewer only where the file ends; the
+// count read, or nothing when reading fails.
+std::optional<std::size_t> ReadAt(int fd, std::uint64_t position, std::size_t size, BYTE* out)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, off_t(position + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// The position after the ID3v2 tags a file begins with: FLAC and AAC files
+// may carry them as MPEG audio does.
+std::uint64_t PastTags(int fd)
+{
+    std::uint64_t position = 0;
+    BYTE tag[10];
+    while (ReadAt(fd, position, sizeof tag, tag) == sizeof tag && !std::memcmp(tag, "ID3", 3)) {
+        // Seven bits to a byte; a footer is as long as the header and not
+        // counted in the size.
+        const std::uint32_t size = std::uint32_t(tag[6] & 0x7F) << 21 | std::uint32_t(tag[7] & 0x7F) << 14 |
+                                   std::uint32_t(tag[8] & 0x7F) << 7 | std::uint32_t(tag[9] & 0x7F);
+        position += sizeof tag + size;
+        if (tag[5] & 0x10) position += sizeof tag;
+    }
+    return position;
+}
+
+// Whether ADTS frames of AAC follow one another from position.
+bool IsAdtsStream(int fd, std::uint64_t position)
+{
+    for (int i = 0; i < kAdtsHeaders; ++i) {
+        BYTE header[7];
+        if (ReadAt(fd, position, sizeof header, header) != sizeof header) return false;
+        // Twelve sync bits, then layer bits of 0, which MPEG audio reserves.
+        if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return false;
+        const std::uint32_t frame = std::uint32_t(header[3] & 0x03) << 11 | std::uint32_t(header[4]) << 3 |
+                                    std::uint32_t(header[5]) >> 5;
+        if (frame < sizeof header) return false;
+        position += frame;
+    }
+    return true;
+}
+
+// What the file is called when it is of a kind the decoder does not take;
+// null when it may be MPEG audio.
+const char* ForeignName(int fd)
+{
+    const std::uint64_t start = PastTags(fd);
+    BYTE head[kForeignHead] = {};
+    const std::size_t size = ReadAt(fd, start, sizeof head, head).value_or(0);
+    const std::string_view held(reinterpret_cast<const char*>(head), size);
+    for (const ForeignKind& kind : kForeignKinds)
+        if (held.starts_with(kind.magic) && held.size() >= kind.offset &&
+            held.substr(kind.offset).starts_with(kind.type))
+            return kind.name;
+    return IsAdtsStream(fd, start) ? "an AAC file" : nullptr;
+}
+
+// CFailure in words when the file is of a kind that no index makes decodable.
+void RefuseForeignFile(int fd, const std::string& path)
+{
+    if (const char* name = ForeignName(fd))
+        throw CFailure(kExitFileFailed, path + ": is " + name +
+                                            ", which the decoder does not take (it takes MPEG audio files, and "
+                                            "WAV, RF64 and Wave64 files)");
 }
 
 std::string RunIndexAdvice(const std::string& path) { return "; make it with `mevo index " + path + "`"; }
@@ -152,6 +253,7 @@
     // Only a missing or stale index is made anew; one that is no index at
     // all may be another file the user named, and is left alone.
     if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != E_FAIL) return;
+    RefuseForeignFile(m_fd, m_path);  // before an index of it is written
     struct stat st {};
     const double seconds = ::fstat(m_fd, &st) == 0 ? IndexingSeconds(std::uint64_t(st.st_size)) : 0;
     CProgressBar bar("index", 100, seconds);  // erased before the decoding's own
@@ -179,6 +281,9 @@
         return decoder;
     }
     const HRESULT hr = LoadIndex(*decoder.Get(), m_path, m_indexPath);
+    // The advice to index the file is for MPEG audio only.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == E_FAIL || hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
+        RefuseForeignFile(m_fd, m_path);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         throw CFailure(kExitFileFailed, m_path + ": no frame index " + m_indexPath + RunIndexAdvice(m_path));
     if (hr == E_FAIL)
@@ -203,13 +308,8 @@
 void CDecodedSource::ReadSource(std::uint64_t position, std::size_t size, BYTE* out) const
 {
     if (m_wave) return m_wave->ReadData(position, size, out);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, out + done, size - done, off_t(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(m_path, "cannot read the audio", HRESULT_FROM_WIN32(n == 0 ? ERROR_HANDLE_EOF : ERROR_CANTREAD));
-        done += std::size_t(n);
-    }
+    const std::optional<std::size_t> got = ReadAt(m_fd, position, size, out);
+    if (got != size) Fail(m_path, "cannot read the audio", HRESULT_FROM_WIN32(got ? ERROR_HANDLE_EOF : ERROR_CANTREAD));
 }
 
 void CDecodedSource::DecodeStretch(IMevoAudioDecoder& decoder, double start, double stop, std::uint64_t dropFrames,
